KnownService::connect can wait without any limit. When the remembered service is alive but too busy to accept, and its queue of pending connections is full, the call stays blocked until the service gets round to it, so a long-running caller hangs on what is meant to be the quick path. The wait for a place in that queue should last about two seconds at most, and should end sooner if the remembered process exits. After that, connect should give nothing and forget the service, as for any other failed connection. A successful call must still return a blocking socket.

KnownService::connect opens its socket with ipc::Blocking::Blocking and calls ipc::connect_socket on it. For a Unix-domain stream socket, connecting normally completes at once, because the kernel only has to put the connection in the listener's queue. When that queue is full, a blocking connect sleeps until the listener accepts something or goes away. Nothing in these lines sets a time limit, so a service that is alive but stuck holds the caller for as long as it stays stuck.

That matters because this function exists to be the cheap path. The tool runner calls it first and goes on to ensure only when it gets nothing back. A call that never returns therefore also keeps the caller from reaching the code that is able to launch, replace or refuse the service. I want a short wait, since a brief burst of connections is normal and should not cost a full ensure, but the wait has to end.

The obvious small fix is a send time limit on the blocking socket, which Linux also applies to connect on Unix sockets. ipc::set_time_limit offers that, but the limit would stay on the socket that the caller receives. The helper cannot clear it either, because it raises a zero limit to one microsecond. I would have to call setsockopt directly to undo it, or hand out a socket whose later writes can time out. Neither is attractive.

Instead I open the socket non-blocking. A full queue then shows up immediately as EAGAIN, and connect_socket is documented to keep that error number for its caller to sort. A new local function, connect_within_limit, tries again only on EAGAIN. Any other error, such as ENOENT or ECONNREFUSED, ends the attempt at once, so a socket file left behind by a dead service is not retried. Once connected, the socket is switched back with ipc::set_blocking before the peer check, so a successful call still gives the blocking connection that callers expect.

Between two attempts I wait on the remembered process instead of just sleeping. service_process::wait_exit takes the pidfd and a deadline, so it serves as the pause and also notices the process going away. This covers a case that a plain sleep handles badly: the remembered service has been replaced, and the new one has a full queue. Waiting for a place there is pointless, because is_remembered_peer would reject the new process anyway. With the pidfd already readable, the first pause should end straight away with Exit::Exited and the function gives up. If wait_exit fails, I give up as well, in line with the rule beside exited that an error vouches for nothing. The exited function itself stays as it is, because its zero-timeout poll is a different question, asked after the connection is made.

For the pauses I start at 1 ms and double up to 50 ms, with 2000 ms in total. A fixed long pause would add latency to a queue that clears in a moment, while a fixed short one would wake the caller needlessly often for two seconds. Each pause is also cut off at the overall deadline. One last attempt follows when the deadline is reached, and the function returns false if that attempt still gets EAGAIN.

Take a service whose queue is full and which accepts again after 5 ms. Today the blocking connect sleeps for those 5 ms and succeeds. With the retry, attempts fall at roughly 0, 1, 3 and 7 ms, so the fourth one connects and the caller loses about 2 ms. Now take a service that is stopped with its queue full. Today the call does not return while the service stays stopped. With the retry it returns std::nullopt after about 2000 ms, having called forget(). When the queue has room, the first attempt succeeds and no pause happens at all.

Running out of time goes through the existing failure branch, so the service is forgotten even though its process still lives. I considered keeping it remembered, but the class promises to forget when no connection is made, and ensure is then the one to decide what a stuck service deserves. If ensure finds it ready, the caller remembers it again. A failure of set_blocking takes the same branch, because a non-blocking socket must not reach the caller.

A test can stop the service with SIGSTOP, fill its queue with non-blocking connections until one reports EAGAIN, and check that connect gives nothing within a generous bound and that remembers() is false. A second case should resume the service during the wait and expect a connection whose descriptor does not have O_NONBLOCK set. A third can kill the stopped service during the wait and expect the call to end well before two seconds.

@@ -2,16 +2,31 @@
 
 #include <poll.h>
 #include <sys/socket.h>
+#include <sys/un.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
+#include <chrono>
 #include <string>
 
 #include "node/ipc/socket.h"
+#include "node/service_process.h"
 #include "node/testing_profile.h"
 
 namespace tovanel::node {
 
 namespace {
+
+// How long a live service whose queue of connections is full is waited for.
+// A short burst of callers passes well within it; a service that is stuck
+// is left to ensure.
+constexpr std::chrono::milliseconds kBusyLimit{2000};
+
+// The pause between two attempts to connect: short at first, since a queue
+// usually clears at once, then doubled up to the longest.
+constexpr std::chrono::milliseconds kFirstDelay{1};
+constexpr std::chrono::milliseconds kLongestDelay{50};
 
 // Whether the process of `pidfd` has exited (a pidfd becomes readable then,
 // a zombie included). An error counts as exited: nothing is vouched for.
@@ -19,6 +34,26 @@
   pollfd p{pidfd, POLLIN, 0};
   int ready = ::poll(&p, 1, 0);
   return ready != 0;
+}
+
+// Connects the non-blocking `socket` to `address`, trying again while the
+// listener's queue is full (EAGAIN) for up to kBusyLimit. Any other error
+// ends it at once, and so does the exit of the process of `pidfd`: whoever
+// listens then is not the service the caller waits for.
+bool connect_within_limit(int socket, const sockaddr_un& address, int pidfd) {
+  const auto deadline = service_process::Clock::now() + kBusyLimit;
+  auto delay = kFirstDelay;
+  for (;;) {
+    auto connected = ipc::connect_socket(socket, address);
+    if (connected) return true;
+    if (connected.error().os_code() != EAGAIN) return false;
+
+    const auto now = service_process::Clock::now();
+    if (now >= deadline) return false;
+    auto waited = service_process::wait_exit(pidfd, std::min(now + delay, deadline));
+    if (!waited || *waited == service_process::Exit::Exited) return false;
+    delay = std::min(delay * 2, kLongestDelay);
+  }
 }
 
 }  // namespace
@@ -71,9 +106,13 @@
     return std::nullopt;
   }
 
-  auto socket = ipc::open_stream_socket(ipc::Blocking::Blocking);
+  // Non-blocking only while connecting, so that a full queue is reported
+  // instead of waited on without limit; the caller gets a blocking socket.
+  auto socket = ipc::open_stream_socket(ipc::Blocking::NonBlocking);
   if (!socket) return std::nullopt;
-  if (!ipc::connect_socket(socket->get(), address_) || !is_remembered_peer(socket->get())) {
+  if (!connect_within_limit(socket->get(), address_, peer_->pidfd()) ||
+      !ipc::set_blocking(socket->get(), ipc::Blocking::Blocking) ||
+      !is_remembered_peer(socket->get())) {
     forget();
     return std::nullopt;
   }
